Several checks on the module's own statements would still pass if the translation were wrong. The trip-closing statement's trip list is tried only with nothing listed. Its choice of date and its "all companies" case rest on counting separators. Deleting a key is followed by an empty table, so an ignored WHERE goes unnoticed. Please make these cases, and the session table, picker, search dialog, typed trip number and date typing cases, state the rows or result columns they expect, so that a filter the translator drops or misreads fails a test. Keep what is checked today.

The trip-closing case is where I start, because it is the widest statement here and its filters are checked most weakly. After the main run, the test sets `params[4]` to 0 and expects no rows, then switches to "F" with a Null company and counts separators. Neither check says which rows a filter should let through.

The listed-trips check is purely negative. Nothing is in the key table, so an empty result is right, but a translation whose list lookup never matches anything also gives an empty result. The case needs a trip that is listed and comes back. It also needs trips that are listed and do not, namely one under another key and one that has no rows of its own to show.

The date choice has a similar hole. The period is the whole of January, and trip 10 falls inside it by both dates: the picker case finds it on 10/01, and the date typing case shows its `DATA_FINANCEIRO` as 2024-01-15. If the translator held the period against the wrong date, trip 10 would still come back and the count of `;` would still be 2.

A period that starts on 11/01 separates the two dates. With "E" trip 10 is outside, so only the 'R' row remains, and in the five columns I look at it reads `R|NULL|0|1|1`. With "F" trip 10 is inside, and the same columns read `F|10|20|301.5|1;F|10|0|301.5|1;R|NULL|0|301.5|1`. Ending the period on 14/01 turns the two answers round, which rules out a translation that always picks the same date.

The totals make good witnesses because they are computed over the rows that survive. With all trips, `TOTAL_NOTAS` is 150.25 + 150.25 + 1 = 301.5. With only trip 10 listed, the 'R' row is absent, so the total is 300.5 and `TOTAL_REFATURAMENTO` is 0. A stray row therefore shows up in each remaining row as well as on its own.

The result has sixteen columns, and repeating whole rows in each filter case would bury the two or three values that matter. I prefer a small helper, `rowsOf`, that picks columns by name from the rendered text. If the number of values in a row does not match the number of columns, which is how an ORA message would look here, it returns the text untouched, so a failing case prints the error itself. The existing full-row literal stays where it is, since one complete comparison is still worth having.

Picking by name needs the names to be right, so the column list deserves its own check. Today the trip-closing case looks only at column 0 by name and column 7 by type. `columnNames` joins the names in the same way that the rows join their values, and one literal then fixes their number, spelling and order. The translator's contract says unquoted aliases come back upper-cased and quoted ones as written, so these expectations are documented behaviour. `DATA_DEVOLUCAO` keeps its separate Date check.

For the company, Null and 0 should mean the same thing, because NVL turns Null into 0. I run both by closing date and expect trip 10's rows, the 'R' row and `<Todas>` in `P_EMPRESA`. Company 2 by the same date should leave only the 'R' row, since the run over every company already contains nothing else from January. That is what shows a real company number still filters.

The key table has the same kind of gap outside this statement. In `KeyTableTakesTextUnderNls` every row belongs to key 1, so `DELETE ... WHERE CHAVE = :Chave` followed by a count of 0 gives the same answer whether or not the WHERE is applied. Putting 10 under key 1 and 20 and 21 under key 2 changes that: after deleting key 1, the table should read `2|20;2|21`, while an ignored WHERE leaves nothing.

The block case has a quieter variant. The INSERT before `DELETE ALVOR.CLAUSULA_IN` is never verified, and `run` hands an error back as text, so a refused INSERT would still let the final count of 0 pass. Reading back `9|1` before the block makes the later 0 meaningful.

In the picker, a company number other than 0 is tried only as company 1 in January. Trip 12 belongs to company 2 and appears once the range reaches 01/02, while the typed-number case shows it outside January, so it must be dated exactly 01/02. That supports three precise checks: the day alone, company 2 over the wider range, and company 1 on that day with no rows. The same date gives the typed trip number its positive side: "12" finds nothing in January and should find trip 12 when `data_final` is 1 February.

The search dialog wraps the picker in an inline view, so I check that the quoted names come through `SELECT *`, that descending order works, and that two filters joined by AND both apply. I order by "Código" and not by "Observação" for the descending case, because where NULL goes in a descending sort is a separate question that the present checks do not settle. The session table also gets its column names checked, since `select *` takes them from the catalogue.

In `DatesSurviveViewsUnionNvlAndDecode` the comment explains that only the first row is compared because the 'R' row's NVL column holds SYSDATE. That is a reason to leave out one value, not the whole row. `D` and `X` should both be NULL there, and `N` should be anything but NULL, which is the point of the NVL. The comment has to change along with the check, or it would be false.

I split the trip-closing filters into separate tests so that a failure names the filter at fault, and each test gets its own `OraFixture`, so key table rows cannot leak from one to the next. The binds move into one function because four tests now need the same five. The old separator count disappears as a line of its own, but the exact comparison that takes its place contains three rows, so it demands everything the count did and more.

@@ -14,6 +14,33 @@
 // Turns the outcome's text (the rows, or the ORA error message) into a std::string, so gtest can
 // compare it with a literal and print it when an assertion fails.
 std::string rows(const Outcome& o) { return o.text.toStdString(); }
+
+// Joins the names of the result columns with "|", the way the rows join their values, so one
+// literal pins how many columns a query gives, their names and their order.
+std::string columnNames(const Outcome& o) {
+    if (!o.translation) return rows(o);
+    QStringList names;
+    for (const auto& column : o.translation->columns) names << column.name;
+    return names.join('|').toStdString();
+}
+
+// The rows with only the named columns, in the order asked for, so that a case on a wide statement
+// states just the values it is about. A name the result does not have gives "?"; a text that is not
+// made of the result's rows (an ORA error) comes back whole.
+std::string rowsOf(const Outcome& o, const QStringList& names) {
+    if (!o.translation || o.text.isEmpty()) return rows(o);
+    const QStringList header = QString::fromStdString(columnNames(o)).split('|');
+    const QStringList lines = o.text.split(';');
+    QStringList picked;
+    for (const QString& line : lines) {
+        const QStringList values = line.split('|');
+        if (values.size() != header.size()) return rows(o);
+        QStringList kept;
+        for (const QString& name : names) kept << values.value(header.indexOf(name), "?");
+        picked << kept.join('|');
+    }
+    return picked.join(';').toStdString();
+}
 
 // SET ROLE gets a kind of its own: the translation keeps the role name and the password and has no
 // statements at all, so nothing reaches SQLite.
@@ -44,6 +71,8 @@
     EXPECT_EQ(rows(db.run("SELECT alvor.pkg_alvor.get_empresa() FROM DUAL")), "2");
 
     db.run("INSERT INTO ALVOR.CLAUSULA_IN (CHAVE, NUMERO) VALUES (9, 1)");
+    // The row is there before the block runs, so the count of 0 below is the DELETE's doing.
+    EXPECT_EQ(rows(db.run("SELECT CHAVE, NUMERO FROM ALVOR.CLAUSULA_IN")), "9|1");
     // The block's two statements translate to two statements, run in order; the DELETE without
     // FROM empties the key table, which removes the row with CHAVE 9 inserted just above.
     const Outcome both = db.run("BEGIN  ALVOR.SET_NLS_PARAMETERS;  DELETE ALVOR.CLAUSULA_IN;END;");
@@ -97,6 +126,14 @@
     const Outcome del = db.run("DELETE ALVOR.CLAUSULA_IN WHERE CHAVE = :Chave", {{"Chave", qint64(1)}});
     EXPECT_EQ(del.translation->kind, StatementKind::Dml);
     EXPECT_EQ(rows(db.run("SELECT COUNT(*) FROM ALVOR.CLAUSULA_IN")), "0");
+
+    // With two keys in the table, the DELETE takes the rows of its own key and leaves the other's.
+    db.run(insertNumber, {{"CHAVE", qint64(1)}, {"DADOS", QString("10")}});
+    db.run(insertNumber, {{"CHAVE", qint64(2)}, {"DADOS", QString("20")}});
+    db.run(insertNumber, {{"CHAVE", qint64(2)}, {"DADOS", QString("21")}});
+    EXPECT_EQ(rows(db.run("SELECT COUNT(*) FROM ALVOR.CLAUSULA_IN")), "3");
+    db.run("DELETE ALVOR.CLAUSULA_IN WHERE CHAVE = :Chave", {{"Chave", qint64(1)}});
+    EXPECT_EQ(rows(db.run("SELECT CHAVE, NUMERO FROM ALVOR.CLAUSULA_IN ORDER BY NUMERO")), "2|20;2|21");
 }
 
 TEST(SessionStatements, SessionTableIsReadInOrderThenConsumed) {
@@ -106,8 +143,10 @@
     db.run("INSERT INTO alvor.alvor_session (name, c_value, n_value) VALUES ('OUTRO', 'x', 0)");
     // The asterisks in '*BDE*%' are literal characters, not LIKE wildcards, so 'OUTRO' does not
     // match; n_value 1 puts DEFAULT COMPANY ahead of LANGUAGE.
-    EXPECT_EQ(rows(db.run("select * from alvor.alvor_session where name like '*BDE*%' order by n_value")),
-              "*BDE*DEFAULT COMPANY|5|1;*BDE*LANGUAGE|2|2");
+    const Outcome bde = db.run("select * from alvor.alvor_session where name like '*BDE*%' order by n_value");
+    EXPECT_EQ(rows(bde), "*BDE*DEFAULT COMPANY|5|1;*BDE*LANGUAGE|2|2");
+    // The star gives the table's own columns, named in upper case.
+    EXPECT_EQ(columnNames(bde), "NAME|C_VALUE|N_VALUE");
     db.run("delete alvor.alvor_session where name like '*BDE*%'");
     EXPECT_EQ(rows(db.run("select name from alvor.alvor_session")), "OUTRO");
 }
@@ -144,6 +183,13 @@
     // Equal bounds still match a whole day, because TRUNC drops the time; on 10/01 only trip 10
     // qualifies.
     EXPECT_EQ(rows(db.run(pickerStatement("0", "10/01/2024", "10/01/2024"))), "10|Rota norte|1");
+    // Trip 12 is of 01/02, the last day of the widened range, and belongs to company 2: that day
+    // finds it for every company, company 2 finds it alone in the range, and company 1 has no trip
+    // on that day.
+    EXPECT_EQ(rows(db.run(pickerStatement("0", "01/02/2024", "01/02/2024"))), "12|ção|2");
+    EXPECT_EQ(rows(db.run(pickerStatement("2", "01/01/2024", "01/02/2024"))), "12|ção|2");
+    EXPECT_EQ(rows(db.run(pickerStatement("1", "01/02/2024", "01/02/2024"))), "");
+    EXPECT_EQ(columnNames(o), "Código|Observação|Empresa");
 }
 
 TEST(PickerStatement, SearchDialogWrapsFiltersAndOrders) {
@@ -175,6 +221,16 @@
     EXPECT_EQ(
         rows(db.run(wrapped(QString::fromUtf8("WHERE \"Código\" >= '11' "), QString::fromUtf8("ORDER BY \"Código\"")))),
         "11|NULL|1;12|ção|2");
+    // The star over the view passes the picker's quoted names through, and DESC turns the order of
+    // the codes round.
+    const Outcome descending = db.run(
+        wrapped(QString::fromUtf8("WHERE \"Código\" >= '10' "), QString::fromUtf8("ORDER BY \"Código\" DESC")));
+    EXPECT_EQ(rows(descending), "12|ção|2;11|NULL|1;10|Rota norte|1");
+    EXPECT_EQ(columnNames(descending), "Código|Observação|Empresa");
+    // Both filters count: company 1 alone would keep trip 10, the code alone would keep trip 12.
+    EXPECT_EQ(
+        rows(db.run(wrapped(QString::fromUtf8("WHERE \"Empresa\" = '1' AND \"Código\" > '10' "), QString()))),
+        "11|NULL|1");
     EXPECT_EQ(rows(db.run(wrapped(QString::fromUtf8("WHERE \"Código\" = 'abc' "), QString()))),
               "ORA-01722: invalid number (line 5, column 18)");
 }
@@ -210,6 +266,12 @@
     };
     EXPECT_EQ(rows(db.run(sql, with("  11 "))), "11");
     EXPECT_EQ(rows(db.run(sql, with("12"))), "");
+    // Only the period keeps trip 12 out: with 1 February as its last day, the same text finds it.
+    auto untilFebruary = with("12");
+    untilFebruary[1].value = Date{2024, 2, 1};
+    const Outcome found = db.run(sql, untilFebruary);
+    EXPECT_EQ(rows(found), "12");
+    EXPECT_EQ(columnNames(found), "SEQUENCIAL_ROMANEIO");
     EXPECT_EQ(rows(db.run(sql, with("onze"))), "ORA-01722: invalid number (line 3, column 31)");
 }
 
@@ -226,9 +288,13 @@
         "  UNION ALL SELECT 'R', NULL FROM DUAL) TMP) TMP2 ORDER BY TMP2.TIPO");
     ASSERT_EQ(o.translation->columns.size(), 4u) << rows(o);
     for (int k : {1, 2, 3}) EXPECT_EQ(o.translation->columns[k].type, SqlType::Date) << k;
-    // Only the first row is checked, because the 'R' row's NVL column holds SYSDATE, which changes
-    // from run to run; the 'F' row carries trip 10's DATA_FINANCEIRO through all three columns.
+    EXPECT_EQ(columnNames(o), "TIPO|D|N|X");
+    // The 'F' row carries trip 10's DATA_FINANCEIRO through all three columns.
     EXPECT_EQ(o.text.section(';', 0, 0).toStdString(), "F|2024-01-15|2024-01-15|2024-01-15");
+    // The 'R' row has no date of its own and DECODE has no default for it, so D and X are NULL. Its
+    // N holds SYSDATE, which changes from run to run, so it is only checked not to be NULL.
+    EXPECT_EQ(rowsOf(o, {"TIPO", "D", "X"}), "F|2024-01-15|2024-01-15;R|NULL|NULL");
+    EXPECT_NE(o.text.section(';', 1, 1).section('|', 2, 2).toStdString(), "NULL");
 }
 
 // The trip-closing statement's shape: nested inline views, a UNION ALL of
@@ -284,13 +350,28 @@
        ) TMP4
  ORDER BY TMP4.SEQUENCIAL_ROMANEIO, TMP4.TIPO, TMP4.NOTA_SAIDA, TMP4.DATA_DEVOLUCAO)";
 
+// The statement's binds: the company, the date the period is held against ("E" for the trip's DATA,
+// "F" for its DATA_FINANCEIRO), the period, and whether all trips count or only those listed in the
+// key table under key 1.
+std::vector<Param> tripClosingParams(const Value& company, const char* dateKind, const Date& from, const Date& to,
+                                     bool allTrips) {
+    return {{"DATA_INICIAL", from},
+            {"DATA_FINAL", to},
+            {"CODIGO_EMPRESA", company},
+            {"IMPRIME_DATA_EMISSAO", QString(dateKind)},
+            {"TODOS_ROMANEIOS", qint64(allTrips ? 1 : 0)}};
+}
+
+// What the filter cases look at: which rows came, and the totals, which add up just those rows.
+const QStringList kTripAndTotals = {"TIPO", "SEQUENCIAL_ROMANEIO", "VALOR_NF_DEVOLUCAO", "TOTAL_NOTAS",
+                                    "TOTAL_REFATURAMENTO"};
+// Trip 10's two rows with the 'R' row, and the 'R' row left alone when no trip passes.
+const char* const kTripTenAndR = "F|10|20|301.5|1;F|10|0|301.5|1;R|NULL|0|301.5|1";
+const char* const kOnlyR = "R|NULL|0|1|1";
+
 TEST(TripClosingStatement, AnswersLikeOracle) {
     OraFixture db;
-    std::vector<Param> params = {{"DATA_INICIAL", Date{2024, 1, 1}},
-                                 {"DATA_FINAL", Date{2024, 1, 31}},
-                                 {"CODIGO_EMPRESA", 1.0},
-                                 {"IMPRIME_DATA_EMISSAO", QString("E")},
-                                 {"TODOS_ROMANEIOS", qint64(1)}};
+    const std::vector<Param> params = tripClosingParams(1.0, "E", {2024, 1, 1}, {2024, 1, 31}, true);
     // Worked figures: DIFERENCA is 150.25 - 20 = 130.25, TOTAL_NOTAS is 150.25 + 150.25 + 1 =
     // 301.5, and TOTAL_REFATURAMENTO is the 'R' row's 1. The 'R' row has no open balance, so NVL
     // gives it its VALOR_TOTAL of 1 and POSSUI_TITULO 0. A NULL SEQUENCIAL_ROMANEIO sorts last,
@@ -306,22 +387,63 @@
                           "31/01/2024|1 - Frangos e Pães;"
                           "R|NULL|9999|1|0|1|0|NULL| - |0|1|301.5|1|ALVOR|01/01/2024 à 31/01/2024|1 - Frangos e Pães"))
         << rows(o);
-    ASSERT_FALSE(o.translation->columns.empty());
-    EXPECT_EQ(o.translation->columns[0].name.toStdString(), "TIPO");
+    // Each level's star keeps the inner columns in order and puts its own after them.
+    ASSERT_EQ(columnNames(o),
+              "TIPO|SEQUENCIAL_ROMANEIO|NOTA_SAIDA|VALOR_TOTAL|VALOR_NF_DEVOLUCAO|VALOR_ABERTO_TITULO|POSSUI_TITULO|"
+              "DATA_DEVOLUCAO|TRANSPORTADORA|SOBRA_DINHEIRO|DIFERENCA|TOTAL_NOTAS|TOTAL_REFATURAMENTO|USUARIO|"
+              "P_PERIODO|P_EMPRESA");
     // TMP4.* starts with TIPO at index 0, so index 7 is DATA_DEVOLUCAO, still typed Date even
     // though the 'R' branch has NULL there.
     EXPECT_EQ(o.translation->columns[7].type, SqlType::Date);  // DATA_DEVOLUCAO
-
-    // Only the listed trips, through the key table: none listed, no rows.
-    params[4].value = qint64(0);
-    EXPECT_EQ(rows(db.run(kTripClosing, params)), "");
-    // By closing date, company Null: trip 11 has none, trip 12 is February.
-    params[4].value = qint64(1);
-    params[3].value = QString("F");
-    params[2].value = Value{};
-    // Two separators mean three rows: the two rows of trip 10 and the 'R' row. A NULL company
-    // makes NVL give 0, so DECODE lets every company pass.
-    EXPECT_EQ(db.run(kTripClosing, params).text.count(';'), 2);
+}
+
+TEST(TripClosingStatement, ListedTripsComeFromTheKeyTable) {
+    OraFixture db;
+    const std::vector<Param> listed = tripClosingParams(1.0, "E", {2024, 1, 1}, {2024, 1, 31}, false);
+    // None listed, no rows; the 'R' row belongs to the run over all trips.
+    EXPECT_EQ(rows(db.run(kTripClosing, listed)), "");
+    // The statement reads key 1, so trip 10 under key 2 is not listed for it.
+    db.run("INSERT INTO ALVOR.CLAUSULA_IN (CHAVE, NUMERO) VALUES (2, 10)");
+    EXPECT_EQ(rows(db.run(kTripClosing, listed)), "");
+    // Trip 11 has no row in the run over all trips, so listing it gives none either.
+    db.run("INSERT INTO ALVOR.CLAUSULA_IN (CHAVE, NUMERO) VALUES (1, 11)");
+    EXPECT_EQ(rows(db.run(kTripClosing, listed)), "");
+    // Trip 10 brings its two rows; without the 'R' row the totals are 2 * 150.25 and 0.
+    db.run("INSERT INTO ALVOR.CLAUSULA_IN (CHAVE, NUMERO) VALUES (1, 10)");
+    EXPECT_EQ(rowsOf(db.run(kTripClosing, listed), kTripAndTotals), "F|10|20|300.5|0;F|10|0|300.5|0");
+}
+
+TEST(TripClosingStatement, PeriodIsHeldAgainstTheChosenDate) {
+    OraFixture db;
+    auto closing = [&](const char* dateKind, const Date& from, const Date& to) {
+        return db.run(kTripClosing, tripClosingParams(1.0, dateKind, from, to, true));
+    };
+    // Trip 10 has DATA 10/01 and DATA_FINANCEIRO 15/01, so a period that starts or ends between
+    // the two holds it by one date and not by the other.
+    const Outcome late = closing("F", {2024, 1, 11}, {2024, 1, 31});
+    EXPECT_EQ(rowsOf(late, kTripAndTotals), kTripTenAndR);
+    EXPECT_EQ(rowsOf(closing("E", {2024, 1, 11}, {2024, 1, 31}), kTripAndTotals), kOnlyR);
+    EXPECT_EQ(rowsOf(closing("E", {2024, 1, 1}, {2024, 1, 14}), kTripAndTotals), kTripTenAndR);
+    EXPECT_EQ(rowsOf(closing("F", {2024, 1, 1}, {2024, 1, 14}), kTripAndTotals), kOnlyR);
+    // The heading shows the period that was bound.
+    EXPECT_EQ(rowsOf(late, {"P_PERIODO"}),
+              "11/01/2024 à 31/01/2024;11/01/2024 à 31/01/2024;11/01/2024 à 31/01/2024");
+}
+
+TEST(TripClosingStatement, CompanyNullOrZeroMeansAll) {
+    OraFixture db;
+    auto closing = [&](const Value& company) {
+        return db.run(kTripClosing, tripClosingParams(company, "F", {2024, 1, 1}, {2024, 1, 31}, true));
+    };
+    // By closing date trip 11 has none and trip 12 is February, which leaves trip 10 and the 'R'
+    // row. A NULL company makes NVL give 0, so DECODE lets every company pass, as a bound 0 does.
+    for (const Value& company : {Value{}, Value{0.0}}) {
+        const Outcome o = closing(company);
+        EXPECT_EQ(rowsOf(o, kTripAndTotals), kTripTenAndR);
+        EXPECT_EQ(rowsOf(o, {"TIPO", "P_EMPRESA"}), "F|<Todas>;F|<Todas>;R|<Todas>");
+    }
+    // Company 2 closed no trip in January.
+    EXPECT_EQ(rowsOf(closing(2.0), kTripAndTotals), kOnlyR);
 }
 
 TEST(TranslationCache, SameTextSameTranslationOtherTypesRecompiled) {
